The find-in-page GUI tests depend on the order they run in and on every earlier test succeeding. Asking for the login window once the client is logged in dereferences a window that is gone, so the run crashes instead of testing anything. A main window page can inherit a checked case-sensitivity box from an earlier test, which changes the match counts. A pop-up stays open when its data row fails early. Login-window and main-window rows should work whatever ran before them, the pop-up should be closed even after a failure, and the login window should also be covered after a login.

One client serves the whole test case, so whatever a test leaves behind is there for the next one. The file comment admits one consequence: the login-window row of countsMatches has to run before any row that logs in. That rule holds when the rows run in their written order. It does not hold when someone selects rows on the command line in another order, or adds a login-window row further down.

The worst case is in showPage. For Login it evaluates f.login()->browserView() straight away. The comment above it says that the function returns null once a main window has taken the login window's place, but the code does not do that. The fixture's login() returns the client's current login window, which is null after the hand-over, and browserView() is then called through that null pointer. The QVERIFY on the result of showPage would report a null view cleanly, but execution never gets that far.

Returning nullptr when f.login() is null would make the comment true and turn the crash into an ordinary failure. The row would still be unusable after a login, though, and the ordering rule would remain. The fixture already offers what is needed: stop() ends and destroys the client, and start() makes a fresh one on its login window. So I restart the client when Login is wanted and f.main() exists. I test f.main() because it is the sign that a login has happened, and the same function already uses it to decide whether to log in.

The restart costs a new login for the next main-window row, but showPage already handles that, since it calls f.logIn() whenever there is no main window. The new client should also be logged out, because the browser profile is kept in memory only and its session cookie goes with it. In the usual order the first login row finds no main window, so it does not pay for a restart.

As an example, take the login-window row with the text 用户名 after the row that searches 重要客户 in the main window. Under the present lines f.login() is null and the process most likely dies before a bar is opened. Under the new lines f.main() is set, the client is stopped and started, f.login() gives a new window, and the row can expect count(1, 1), which is 第 1 处，共 1 处. I add exactly this sequence to the data table, so that every full run exercises the restart.

The second leftover is the case box. showPage loads the address book anew so that no match is chosen beforehand, but a load does not promise anything about the box. FindBar documents that dismissing the bar forgets the field, the count and the marks, and it does not mention case sensitivity, so a checked box probably survives navigation. If a test leaves it checked and the next one searches vip expecting any case, that test gets the 12 lower-case matches instead of 27, and the failure points at the wrong test. With the box unchecked in showPage, the same search gives 27 again.

I uncheck it at the end of showPage, after the page has drawn its first content, and not in a step after each test. By then the navigation should have emptied the field, so if changing the box triggers a search, there is no text to search for. Unchecking it right after a test could start a search of the old text just before the next navigation, which is a race I prefer to avoid. setChecked(false) does nothing when the box is already unchecked. The main window's page needs this because its view is reused, whereas each pop-up gets a view of its own.

The third leftover is the pop-up. countsMatches closes m_popup in its last lines, and a failed QVERIFY or QCOMPARE returns from the function before reaching them. The pop-up then stays on the screen over the main window while later tests need that window to be active. Qt Test calls a private slot named cleanup after each test function and each data row, including failed ones, so the closing belongs there. It also covers the case where showPage has set m_popup but then returns nullptr because the document did not arrive. For a row that passes, the pop-up is still closed before the next row starts.

A guard object inside countsMatches would close the pop-up as well, but only for that function. The pop-up is held in a member that showPage fills, so a slot that runs for every test matches its lifetime better. m_popup is a QPointer, so the null check is safe if the window has already been destroyed.

Several comments have to follow. The file comment must drop the ordering rule and name cleanup as the place where the pop-up is closed, the comment on initTestCase must no longer claim that the client is started only once, and the comment in the data table must explain why the login window appears twice. The existing expectations all stay as they are. What remains to check by hand is a run with selected rows, for example a case-sensitive row followed by a test that searches in any case.

@@ -3,9 +3,11 @@
  * client's pages. showPage brings up the wanted window and page, openBar opens the find bar with
  * Ctrl+F, and type fills its field. The tests then wait for the bar's status text, built by count.
  * A single ClientFixture serves the whole test case, started in initTestCase and stopped in
- * cleanupTestCase, so the login state carries over from one test to the next. For that reason the
- * login-window row of countsMatches must run before any row that logs in. m_popup holds the pop-up
- * from showPage until countsMatches closes it.
+ * cleanupTestCase, so the login state carries over from one test to the next. showPage puts right
+ * what an earlier test left behind: it starts the client afresh when the login window is wanted
+ * after a login, and it unchecks the case box of the main window's find bar. The login-window and
+ * main-window rows therefore do not depend on what ran before them. m_popup holds the pop-up from
+ * showPage until cleanup closes it, whether the test passed or failed.
  */
 #include "ClientFixture.h"
 #include "GuiTestMain.h"
@@ -30,9 +32,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Starts the service and the client once; every test after it shares that session.
+    // Starts the service and the client; the tests after it share that client until showPage
+    // needs a fresh one.
     void initTestCase();
     void cleanupTestCase();
+    // Runs after each test function and each data row, failed ones included.
+    void cleanup();
     void countsMatches_data();
     void countsMatches();
     void stepsThroughMatches_data();
@@ -85,11 +90,24 @@
     return u"第 %1 处，共 %2 处"_qs.arg(active).arg(total);
 }
 
+void tst_FindGui::cleanup()
+{
+    // A failed check returns from the test at once, so the pop-up is closed here and not at the
+    // end of the test. The next test then finds the main window without a pop-up over it.
+    if (m_popup)
+        m_popup->close();
+    m_popup = nullptr;
+}
+
 BrowserView* tst_FindGui::showPage(Where where)
 {
-    // The login window exists only before logging in, so this returns null once a main window has
-    // taken its place.
     if (where == Login) {
+        // The login window exists only before logging in. Once a main window has taken its place,
+        // a fresh client is needed, which starts logged out and on a login window of its own.
+        if (f.main()) {
+            f.stop();
+            f.start();
+        }
         BrowserView* view = f.login()->browserView();
         return ClientFixture::waitForDocument(view, loginAddress()) ? view : nullptr;
     }
@@ -126,11 +144,15 @@
     if (!spy.wait(pageAddress(u"?ac=card")))
         return nullptr;
     // As with clicks, the engine finds nothing in a page before it has drawn its first content.
-    return ClientFixture::waitForPageAnswer(
-               view, u"performance.getEntriesByName('first-contentful-paint').length > 0"
-                     u" ? 'drawn' : ''"_qs) == u"drawn"
-               ? view
-               : nullptr;
+    if (ClientFixture::waitForPageAnswer(
+            view, u"performance.getEntriesByName('first-contentful-paint').length > 0"
+                  u" ? 'drawn' : ''"_qs) != u"drawn")
+        return nullptr;
+    // The load empties the bar's field, but the case box may still be as an earlier test left it.
+    // It is unchecked only now, when there is no text that a change of the box could search.
+    auto* caseBox = view->findBar()->findChild<QCheckBox*>(u"FindCaseSensitive"_qs);
+    caseBox->setChecked(false);
+    return view;
 }
 
 void tst_FindGui::press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -181,9 +203,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<QString>("status");
-    // The login window first: the others come after the login.
+    // The login window first, while nobody has logged in yet.
     QTest::newRow("login window, Chinese") << int(Login) << u"用户名"_qs << false << count(1, 1);
     QTest::newRow("Chinese") << int(Main) << u"重要客户"_qs << false << count(1, 24);
+    // The login window once more, now that the row before has logged in: showPage has to start a
+    // fresh client for it, and the rows after it log in again.
+    QTest::newRow("login window again") << int(Login) << u"用户名"_qs << false << count(1, 1);
     // Case-insensitive, so both spellings count: 15 upper-case plus 12 lower-case gives 27.
     QTest::newRow("any case") << int(Main) << u"vip"_qs << false << count(1, 27);
     QTest::newRow("upper case only") << int(Main) << u"VIP"_qs << true << count(1, 15);
@@ -222,11 +247,6 @@
     // Closes the bar, so that the next row opens it afresh.
     press(field(bar), Qt::Key_Escape);
     QVERIFY(!bar->isVisible());
-    // Only the pop-up row sets m_popup; closing it here means that the next row finds the main
-    // window active.
-    if (m_popup)
-        m_popup->close();
-    m_popup = nullptr;
 }
 
 void tst_FindGui::stepsThroughMatches_data()
